The reminders benchmark measures "Descartar todo" and the minute's check, but snoozing is not measured at all. Snoozing also writes to every reminder the user picks and makes the window follow the change, so it could become slow on a busy agenda without the benchmark showing it.

Measure snoozing all due reminders, selected in the reminder window, at the sizes used for "Descartar todo". Compare it with the bare writes the database needs, and report the time at 3,000 against a goal of one second, plus the growth per tenfold data. The heading of the ratio table should cover both commands. Existing measurements must keep measuring what they do today.

The opening comment describes two measurements: the dismissal of every due reminder through the window, and the check that runs each minute. Snoozing appears in neither. It is another command that can touch thousands of reminders in one go, because the window lets the user select any number of them. If the snooze path became quadratic in the selection or the list, this program would print the same figures as before.

From what I know of SchedulerReminders, snoozing sets ReminderDate, while dismissing switches an event's reminder off or moves its pattern's DismissDate. Both are ordinary writes grouped in one transaction, followed by one check. The two commands therefore share much of their cost but not all of it. The changed fields differ, a snoozed reminder is still to come afterwards, and the window has a selection to carry through the change. A good figure for "Descartar todo" does not guarantee a good one for snoozing.

I want the measurement to go through the window rather than call Snooze on the service. The dismissal is already timed through the window, from the click until nothing is left on the list and the window is gone, and that is the time a user waits. Calling the service directly would leave out reading the selection back from the table, which is where a cost per row could easily hide.

The present BM_DismissAll_Window holds nearly everything the new case needs: a fresh working copy, a shown window, the check that every event is listed, the wait until Checking() is false, and the check that Due() is empty and the window is hidden. Only the button lookup and the click belong to dismissal. Copying the loop would give two versions of the pausing and resuming of the timer, which could drift apart and make the figures incomparable. So I turn the loop into RunInWindow and let each benchmark supply its own command.

The command comes in two stages, because the timer matters. The prepare callback runs while timing is paused and returns the function to be timed. For the dismissal it finds btnDismissAll and returns a function that clicks it, so the lookup stays outside the measured time as it is now. For the snooze it selects every row and returns a call to btnSnoozeClick. Selecting thousands of rows is the user's preparation, not the cost of the command, so it belongs on the untimed side.

The snooze benchmark needs a guard of its own. If selectAll picked fewer rows than there are events, the run would write less and look faster than it is. The prepare step therefore compares the size of SelectedReminders() with state.range(0) and reports an error when they differ. With an argument of 300, a selection of 300 goes ahead, and a selection of 1 is rejected with "not every reminder selected" instead of giving a flattering time.

The snooze time is whatever the window offers when it opens. The window's snooze times run from 5 minutes to 1 week, so each of them puts the reminder after the fixed clock of the run. That is enough to empty the list, and the number of rows written does not depend on the choice. I prefer this to looking for the combo box by a guessed object name.

An empty list alone does not prove a snooze, since a dismissal empties it as well. RunInWindow therefore takes a comeBack flag. When it is true, NextDue() must be valid once the check has ended, because it gives the first reminder still to come. For the dismissal the flag is false and nothing further is required: a recurring event may or may not have another occurrence ahead, and I do not want to add an expectation there that the benchmark never had.

The baseline needs the same treatment. BM_DismissAll_BareUpdates prepares one fixed UPDATE that sets Opciones = 2 and runs it for each key inside a transaction. The snooze needs the same loop with a different column. I move the loop into UpdateEveryEvent, which takes the statement, and keep the dismissal's SQL text exactly as it is. The bare snooze sets AvisoFecha to kAfterAll plus 5 minutes, formatted into the statement once, before the loop. Each execution then binds only the key, just as the dismissal's does.

For 3,000 events the present program runs 3,000 bare updates of Opciones and one timed click, and has no figure for a snooze. With the new lines those two measurements do the same work, and two more run beside them: 3,000 bare updates of AvisoFecha, and one timed btnSnoozeClick with 3,000 rows selected. At 300 and 30,000 the same pair runs, so growth per tenfold data can be printed for snoozing too.

On names, printPairRatios receives "Window" and "BareUpdates", so it probably pairs benchmarks whose names differ only in that part. Naming the new ones BM_Snooze_Window and BM_Snooze_BareUpdates should bring their ratio into the same table without a second call. That still has to be checked against RatioReporter. The heading speaks only of "Descartar todo", which would then be wrong for half the rows, so it becomes one that covers the window's commands in general.

The report gets a third section after the minute's check instead of one squeezed between the existing two. The labels (a) and (b) keep their meaning for anyone comparing an older output with a newer one, and the opening comment gains a matching (c). I use the dismissal's goal, under a second at 3,000, because the user waits in the same window for a comparable number of writes.

There are some costs. The run takes longer, since two more benchmarks work through 30,000 events, each on its own copy of the database. I keep Iterations(1) as for the dismissal, because a second iteration would mean rebuilding the working copy anyway. The std::function around the command adds one indirect call per iteration, which is negligible next to thousands of writes.

The checks inside the benchmark serve as its test. They should pin down that every reminder is listed before the command, that all of them are selected for the snooze, that none is left and the window is hidden afterwards, and that a snoozed reminder is still to come. When reviewing the output, I would also confirm that the ratio table shows both commands and that the dismissal's figures stay in their usual range.

@@ -4,7 +4,10 @@
 //     same run (goal: under a second at 3,000). (b) The check the service runs every
 //     minute over N events with reminders, a third recurring, once the first check has
 //     worked them out, against the same check over an empty database (goal: under 20 ms at
-//     12,000). Each prints its growth per tenfold data (goal: at most tenfold).
+//     12,000). (c) Snoozing N due reminders, all of them selected in the reminder window,
+//     until the window has refreshed and gone; against the bare writes the database needs
+//     for it, as in (a) (goal: under a second at 3,000). Each prints its growth per tenfold
+//     data (goal: at most tenfold).
 #include "agenda/SchedulerTextsES.h"
 #include "agenda/UnitBrimcxSchedulerReminderForm.h"
 #include "platform/data/Connection.h"
@@ -27,8 +30,10 @@
 #include "../RatioReporter.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,7 +75,12 @@
     bool opened = false;
 };
 
-void BM_DismissAll_Window(benchmark::State& state) {
+// A command of the reminder window over N due reminders, until none is left on its list and
+// the window is gone. `prepare` runs untimed and gives the command to time; with `comeBack`
+// the reminders must still be to come afterwards.
+using Command = std::function<void()>;
+void RunInWindow(benchmark::State& state, bool comeBack,
+                 const std::function<Command(TBrimcxSchedulerReminderForm*)>& prepare) {
     const int events = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,21 +88,41 @@
         auto window = std::make_unique<TBrimcxSchedulerReminderForm>(nullptr, agenda->reminders);
         window->show();
         if (!agenda->opened || window->lvItems->model()->rowCount() != events) state.SkipWithError("not every reminder due");
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("btnDismissAll"));
-        state.ResumeTiming();
-        button->click();
+        const Command command = prepare(window.get());
+        state.ResumeTiming();
+        command();
         // The check after the writes goes on in slices between the event loop's other work.
         WaitUntil([&] { return !agenda->reminders.Checking(); }, 600000);
         state.PauseTiming();
         if (!agenda->reminders.Due().empty() || window->isVisible()) state.SkipWithError("reminders left");
+        if (comeBack && !agenda->reminders.NextDue().isValid()) state.SkipWithError("no reminder still to come");
         window.reset();
         agenda.reset();
         state.ResumeTiming();
     }
 }
 
-// What the database needs for the same: the reminder of every event switched off.
-void BM_DismissAll_BareUpdates(benchmark::State& state) {
+void BM_DismissAll_Window(benchmark::State& state) {
+    RunInWindow(state, false, [](TBrimcxSchedulerReminderForm* window) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("btnDismissAll"));
+        return [button] { button->click(); };
+    });
+}
+
+// Every reminder selected, then snoozed for the time the window offers as it opens: each of
+// its times ends after the moment of the run.
+void BM_Snooze_Window(benchmark::State& state) {
+    RunInWindow(state, true, [&state](TBrimcxSchedulerReminderForm* window) {
+        window->lvItems->selectAll();
+        if (int(window->SelectedReminders().size()) != int(state.range(0)))
+            state.SkipWithError("not every reminder selected");
+        return [window] { window->btnSnoozeClick(); };
+    });
+}
+
+// What the database needs for a command: `sql` run with the key of every event, in one
+// transaction.
+void UpdateEveryEvent(benchmark::State& state, const QString& sql) {
     const int events = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +134,7 @@
             QSqlDatabase database = agenda->db.database();
             database.transaction();
             QSqlQuery update(database);
-            update.prepare(QStringLiteral("UPDATE EVENTOS SET Opciones = 2 WHERE ID_EVENTOS = ?"));
+            update.prepare(sql);
             for (qint64 id : ids) {
                 update.addBindValue(id);
                 if (!update.exec()) state.SkipWithError("update refused");
@@ -115,6 +145,17 @@
         agenda.reset();
         state.ResumeTiming();
     }
+}
+
+// The reminder of every event switched off.
+void BM_DismissAll_BareUpdates(benchmark::State& state) {
+    UpdateEveryEvent(state, QStringLiteral("UPDATE EVENTOS SET Opciones = 2 WHERE ID_EVENTOS = ?"));
+}
+
+// The reminder of every event put off by five minutes.
+void BM_Snooze_BareUpdates(benchmark::State& state) {
+    const QString until = kAfterAll.addSecs(5 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    UpdateEveryEvent(state, QStringLiteral("UPDATE EVENTOS SET AvisoFecha = '%1' WHERE ID_EVENTOS = ?").arg(until));
 }
 
 // The minute's check: the first one, at start, has worked every reminder out.
@@ -134,6 +175,8 @@
 
 BENCHMARK(BM_DismissAll_Window)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DismissAll_BareUpdates)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Snooze_Window)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Snooze_BareUpdates)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MinuteCheck_Service)->Arg(0)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -144,7 +187,7 @@
     InstallSchedulerTexts(QStringLiteral("ES"), {});
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printPairRatios("Descartar todo in the window against the bare updates", "Window", "BareUpdates");
+    reporter.printPairRatios("The window's commands against the bare updates", "Window", "BareUpdates");
     std::printf("\n(a) \"Descartar todo\" over 3,000 due reminders: %.0f ms (goal < 1000 ms)\n",
                 reporter.timeOf("BM_DismissAll_Window/3000"));
     std::printf("    medians and growth per tenfold data (goal <= 10x):\n");
@@ -154,5 +197,10 @@
                 " (goal < 20 ms)\n", reporter.timeOf("BM_MinuteCheck_Service/12000"),
                 reporter.timeOf("BM_MinuteCheck_Service/0"));
     reporter.printGrowth("the minute's check", "BM_MinuteCheck_Service", {0, 1200, 12000, 120000});
+    std::printf("(c) snoozing 3,000 due reminders, all selected: %.0f ms (goal < 1000 ms)\n",
+                reporter.timeOf("BM_Snooze_Window/3000"));
+    std::printf("    medians and growth per tenfold data (goal <= 10x):\n");
+    reporter.printGrowth("in the window", "BM_Snooze_Window", {300, 3000, 30000});
+    reporter.printGrowth("bare updates", "BM_Snooze_BareUpdates", {300, 3000, 30000});
     return 0;
 }
